The relay loses a connection only when the till sends the exact query text COMMIT. A till that sends "commit;" or "END" ends its transaction just the same, yet the loss a test asked for does not strike. The relay should also recognise either word in any letter case, with extra whitespace, trailing semicolons, or WORK or TRANSACTION after it, so that the failure hits the intended transaction.

The check in the relay compares everything after the first five bytes of a `Q` message with `COMMIT` plus its ending zero byte. That is a comparison of bytes, whereas PostgreSQL reads a statement: keywords are case-insensitive, whitespace and a closing semicolon carry no meaning, `WORK` and `TRANSACTION` are optional words, and `END` is a synonym for `COMMIT`. The header promises that `lose_next_commit` loses the connection carrying the next COMMIT, so a till using another of these forms gets less than that promise.

The failure is a quiet one. If the till sends `commit;`, the message takes 13 bytes: the type byte, four bytes of length, seven characters and the zero. What follows the first five bytes is eight bytes long and cannot equal the seven bytes compared today, so the branch is skipped. No loss is taken for that message, and `lost()` does not turn true because of it. Worse, the request then probably stays armed and strikes a later transaction that happens to be committed with the exact text, which would make a test fail in a confusing place. With the new check, the same message is reduced to `COMMIT` and enters the branch.

I put the recognition in a small helper, `asks_to_commit`, because the condition would become unreadable inline. It takes the query text without its zero byte, collapses whitespace and raises the case with `QByteArray`'s own functions, strips trailing semicolons, and compares the result with six complete statements. Searching for the word COMMIT anywhere in the query would be shorter, but it would also strike an INSERT whose text contains that word. A prefix test would be wrong for `COMMIT PREPARED 'x'`, which finishes a transaction prepared earlier and not the one the till has open. Under the exact list, that statement still matches nothing, as today.

The plain `COMMIT` query is reduced to itself and still matches, so tests relying on it keep their behaviour. A query such as `COMMIT ; ;` needs the trim inside the loop, since a space remains once the last semicolon is gone. A query holding only `;` becomes empty and matches nothing. Normalising happens on a copy, so the message itself is untouched by the check. I deliberately leave out `AND CHAIN` and several statements sent in one query: the first opens a new transaction at once, and the second would need real parsing of SQL. Neither matches today either.

A test should arm `CommitItself`, send `commit;` over a connection through the relay, and expect the connection to break and `lost()` to be true. The same is worth checking for `END TRANSACTION` with `AnswerOfCommit`, where the row should be found stored afterwards. A third case should arm a loss, run a SELECT of the string 'COMMIT', and expect an ordinary answer with `lost()` still false.

@@ -51,6 +51,30 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether a whole message after the start-up is a query that commits the open transaction. The
+// server takes the statement in any case and spacing, with or without a semicolon, so the text is
+// brought to one form before it is compared.
+bool asks_to_commit(const QByteArray& message) {
+    if (!message.startsWith('Q')) return false;
+    // The text follows the type byte and the length, and ends with a zero byte.
+    QByteArray text = message.mid(5);
+    if (!text.endsWith('\0')) return false;
+    text.chop(1);
+    text = text.simplified().toUpper();
+    // "COMMIT ;" leaves a space behind once its semicolon is gone, hence the trim.
+    while (text.endsWith(';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Compared whole: a query may merely mention the word, and COMMIT PREPARED finishes a
+    // transaction other than the open one.
+    for (const char* statement : {"COMMIT", "COMMIT WORK", "COMMIT TRANSACTION",
+                                  "END", "END WORK", "END TRANSACTION"}) {
+        if (text == statement) return true;
+    }
+    return false;
 }
 
 // Gives a listening or a connected socket that the caller must close, or -1 with nothing left
@@ -160,7 +184,7 @@
                 // under 8 bytes has no code to read.
                 const quint32 code = size >= 8 ? big_endian(message.constData() + 4) : 0;
                 pair.started = code != kSslRequest && code != kGssRequest;
-            } else if (message.at(0) == 'Q' && message.mid(5) == QByteArrayLiteral("COMMIT\0")) {
+            } else if (asks_to_commit(message)) {
                 // Taking the loss and resetting it in one step makes it strike a single COMMIT.
                 // CommitItself cuts before the message is passed on, so the server never receives
                 // it; AnswerOfCommit passes it on and cuts when the server replies.
